Whether a story skeleton loops is fixed by where it appears. Background skeletons and speaker portraits play their animation once, while item skeletons always loop. A writer therefore cannot have rain that keeps falling over a background, a portrait that keeps moving, or an item that plays once.

Let the story data choose with an optional third field, `loop` or `once`, in an entry's item, in the skeleton part of its background and in its expressions. This includes the leader's portrait. Data without the field must play as it does today. An unknown word should keep the default and log a warning.

The decision to loop is written as a literal at each place that starts a story skeleton. `changeBackground` passes false to `playSkeleton`, `makeItemNode` passes true, and `addRoleAniplayer` passes false to `setAnimation` for every actor who is not the leader. None of these literals can be influenced by the entry, although the file and the animation name both come from the story data.

For the person who writes the story, this means that the place decides the behaviour. Rain over a background runs through once and then stands still while the conversation goes on. A portrait whose expression is a short breathing cycle stops after one run. An item that should burst open once starts over again for as long as its panel stays up. The writer can pick another animation, but not how often it plays.

The existing descriptions already have a natural place for the choice. An item is split at ";" into file and animation, the second part of a background is split at ":" into file and animation, and the expressions hold an animation followed by a skin. In all three the first two positions are taken and index 2 is free. One constant for that index and one small helper can therefore serve all of them, and the writer learns a single rule: the third field is the play mode.

The helper takes the split fields and the default of the calling place. It returns true for `loop`, false for `once`, and the default when the field is missing or empty. I want the default to be an argument because the three places disagree: items loop today, while backgrounds and portraits do not. A shared default would silently change one group or the other.

Take the background "bg.png;rain:fall:loop". At present the second part splits into "rain", "fall" and "loop", the test `spine.size() >= 2` passes, the third field is ignored, and `playSkeleton` gets false, so the rain falls once. With the helper it gets true and the rain keeps falling. The plain "bg.png;rain:fall" has two fields, so the helper returns the default false and the result is the same as now.

Items go the opposite way. "lamp;flare;once" splits into three parts, and today `makeItemNode` still passes true, so the flare repeats. With the helper it passes false and the flare plays a single time. "lamp;flare" keeps looping, and a string with no ";" is still taken as a picture name, because the test for at least two parts stays in front.

Portraits need a little more care because the fields are optional from the left as well. An empty first expression already means the actor's default animation, and an empty second one falls back to the actor's skin. A writer who only wants the default animation to loop can therefore give two empty expressions followed by `loop`. The helper reads only index 2, so it does not interfere with either of those fallbacks.

The leader takes another path: the role comes from `ChangeClothesSystem::getCurrentRole(animation, false)`. The second argument is probably a loop flag, but I would have to check that, and I do not want the feature to rest on it. I leave the call as it stands and, only when the entry resolves to a loop, start the same animation again on track 0 with `loop` set to true. `Spine` offers `findAnimation` and `setAnimation` for this, and the other branch already uses both. A leader without the field is left exactly as the clothes system returns it.

A word that is neither `loop` nor `once` should not break the scene, so the default applies. I also log a warning, because such a word is most likely a typing slip that would otherwise be hard to spot. The one visible consequence for old data is that a stray third field, ignored until now, produces that warning; what plays does not change. An empty field is treated as missing and stays quiet, since empty expressions already have that meaning.

I considered flipping the literals, for example looping every background skeleton, but that would change conversations that rely on a single run. A dedicated field on `DialogEntry` would be more explicit, yet it would reach into the parser and the data format for something the present strings can carry. Putting the parsing into `playSkeleton` does not fit either, because the form also calls it with a fixed false for other skeletons, such as the photo, that do not take their mode from these fields.

One background case deserves a look. When the picture is the same as the one on screen, its children are removed and the new skeleton is attached without a transition. "bg.png;rain:fall" followed by "bg.png;rain:fall:loop" counts as a different background string, so it reaches that branch and the rain starts again, this time looping. That is the right outcome, but the comment there speaks only of another skeleton, so it should mention the play mode too. The comments on the background format, the item format and the portrait's expressions also have to describe the third field.

A test should pin down the defaults first: two-field items loop, and two-field backgrounds and portraits without a third expression do not. Then it should check each word against the default it overrides, namely `once` on an item and `loop` on a background and on a portrait, including the leader's. An unknown word such as "lop" should give the same loop setting as no word at all. Finally, a portrait with two empty expressions and `loop` should play the actor's own animation in the actor's own skin, looping.

@@ -52,6 +52,12 @@
 // One below kSelectItemZ, so the glow of a pick plays behind the enlarged copy of the picked item.
 constexpr int kSelectGlowZ = 999;
 constexpr int kSelectItemZ = 1000;
+// The play modes that the story data may give a skeleton, and the field that holds them. Items
+// ("file;animation;mode"), background skeletons ("file:animation:mode") and expressions (animation,
+// skin, mode) all keep it in the third place, counted from 0 here.
+constexpr const char* kPlayLoop = "loop";
+constexpr const char* kPlayOnce = "once";
+constexpr std::size_t kPlayModeField = 2;
 
 // The two halves of the two-picture panel, by option.
 struct DoubleSide {
@@ -104,6 +110,18 @@
     if (!item) return;
     item->setName(kItem);
     holder->addChild(item);
+}
+
+// Whether a skeleton described by these fields loops. Each kind of skeleton has its own default,
+// which the caller passes in; it applies when the play mode is missing or empty.
+bool playsInLoop(const std::vector<std::string>& fields, bool byDefault) {
+    if (fields.size() <= kPlayModeField || fields[kPlayModeField].empty()) return byDefault;
+    const std::string& mode = fields[kPlayModeField];
+    if (mode == kPlayLoop) return true;
+    if (mode == kPlayOnce) return false;
+    // Most likely a slip in the story data: the scene goes on as if no mode were given.
+    eng::logAt(eng::LogLevel::Warning, "story", "play mode %s is unknown; using the default", mode.c_str());
+    return byDefault;
 }
 
 void runDataAction(eng::Node* node, int id) {
@@ -314,7 +332,9 @@
 
 // Builds the speaker's portrait. The actor's pictures hold the skeleton file, the default
 // animation and an optional skin; the entry's expressions may replace the animation (first) and
-// the skin (second).
+// the skin (second), and set the play mode (third). A portrait plays once unless the mode is
+// "loop": expressions "", "", "loop" keep the actor's own animation and skin and loop the
+// animation.
 void UIFormDialogue::addRoleAniplayer(qk::UIBase* holder, const DialogueWalk::Entry& entry) {
     const DialogueSystem::Actor* actor = DialogueSystem::getInstance()->getActor(_walk->chapter(), entry.actor);
     // Without at least a file and an animation nothing is changed, so a reused box keeps the
@@ -333,16 +353,20 @@
     // The old portrait is removed before the new one is made, so if creation fails the holder
     // stays empty rather than showing the previous speaker.
     if (eng::Node* old = holder->eng::Node::getChildByName(kRole)) old->removeFromParentAndCleanup(true);
+    const bool loop = playsInLoop(entry.expressions, false);
     qk::Spine* role = nullptr;
     // The leader is drawn by the clothes system as currently dressed, so the actor's skeleton file
     // is used for the other actors and, here, in the warning text.
     if (actor->isLeader) {
         role = ChangeClothesSystem::getInstance()->getCurrentRole(animation, false);
+        // Set again only for a loop, so any other leader portrait stays as the clothes system
+        // returns it.
+        if (role && loop && role->findAnimation(animation)) role->setAnimation(0, animation, true);
     } else {
         role = qk::Spine::create(file);
         // Unlike playSkeleton, a missing animation is not a failure: the portrait is still added,
         // just without that animation.
-        if (role && role->findAnimation(animation)) role->setAnimation(0, animation, false);
+        if (role && role->findAnimation(animation)) role->setAnimation(0, animation, loop);
     }
     if (!role) {
         eng::logAt(eng::LogLevel::Warning, "story", "portrait %s cannot be made", file.c_str());
@@ -375,9 +399,13 @@
 
 eng::Node* UIFormDialogue::makeItemNode(const std::string& item) {
     const std::vector<std::string> parts = qk::Tools::split(item, ";");
-    // "file;animation" makes a looping skeleton, and a failure there gives null without trying a
+    // "file;animation" makes a looping skeleton, and "file;animation;once" one that plays a single
+    // time, for example an item that bursts open. A failure there gives null without trying a
     // picture. A string with no ";" is taken as a picture name.
-    if (parts.size() >= 2) return playSkeleton(parts[0], parts[1], true);
+    if (parts.size() >= 2) {
+        const bool loop = playsInLoop(parts, true);
+        return playSkeleton(parts[0], parts[1], loop);
+    }
     return item.empty() ? nullptr : eng::Sprite::create(item);
 }
 
@@ -735,18 +763,23 @@
     // repeats the background string causes no work.
     const bool differs = _previous && _previous->background != entry.background;
     if (!first && !differs) return;
-    // The format is "picture" or "picture;file:animation", where the second part is a skeleton
-    // that plays once on top of the picture.
+    // The format is "picture", "picture;file:animation" or "picture;file:animation:mode", where
+    // the second part is a skeleton on top of the picture. It plays once by default; the mode
+    // "loop" keeps it going, for example for rain that falls as long as the picture stands.
     const std::vector<std::string> parts = qk::Tools::split(entry.background, ";");
     if (parts.empty() || parts[0].empty()) return;
     const std::string& picture = parts[0];
     qk::Spine* skeleton = nullptr;
     if (parts.size() >= 2) {
         const std::vector<std::string> spine = qk::Tools::split(parts[1], ":");
-        if (spine.size() >= 2) skeleton = playSkeleton(spine[0], spine[1], false);
-    }
-    // The same picture with another skeleton needs no transition: the picture stays and its
-    // children are replaced, which also clears a skeleton that the new entry no longer has.
+        if (spine.size() >= 2) {
+            const bool loop = playsInLoop(spine, false);
+            skeleton = playSkeleton(spine[0], spine[1], loop);
+        }
+    }
+    // The same picture with another skeleton, or with another play mode of the same one, needs no
+    // transition: the picture stays and its children are replaced, which also clears a skeleton
+    // that the new entry no longer has.
     if (_background && _background->getName() == picture) {
         _background->removeAllChildren();
         if (skeleton) {
